The character creation peer tests type one name per test, and after a refusal they expect the second creation request to carry that same name. A creation frame that held on to the first name would pass, although a player who gets the pages back may well type a different one. Please cover a name typed over an earlier one, both before the first press of Create and after a refusal that gives the pages back. Also check that typing alone sends no creation request, and that a refusal leads to no further play on the account server.

`ChooseAndName` does two jobs today. It steps through the appearance and body states, and in the same `InContext` block it clears the edit and sends the characters of `NEW_NAME` one by one. The name is fixed inside the loop, so a test has no way to type a second name without repeating the whole edit sequence. Any case about a changed name has to start by making that part callable by itself.

The consequence shows in the refusal test. After the second request arrives, it expects `Text(requests[1], 0)` to equal `NEW_NAME`, and it expects the second field's bytes to equal those of the first request. That is right for a resend. For the branch where Create is pressed again, it leaves open whether the frame reads the name as it stands or simply reuses what it sent before.

A concrete example makes the gap clear. Suppose the creation frame kept "Cara Nova" from the first press and ignored the edit afterwards. Under the present lines the second request carries "Cara Nova", the expectation is "Cara Nova", and the test passes. With "Nova Cara" typed after the refusal, the same faulty frame still sends "Cara Nova", the expectation is now "Nova Cara", and the test fails as it should.

I split the typing into `TypeName`, which takes the name and keeps the existing sequence: set the edit's text to empty, send one `FRAME_MSG_CHAR` per character, then pump frames until the Create button is enabled. `ChooseAndName` ends by calling it with `NEW_NAME`. The existing tests therefore still type the same characters and wait for the same condition. The one difference is that the two Next notifications and the typing now run in separate `InContext` calls.

The alternative is a name parameter on `ChooseAndName`. I reject it because it would only let a test start with another name. The interesting case is a name typed over one that is already there, and running the chapter, profession and sex choices a second time would mix other requests into it. A separate typing step keeps the case about the name.

For the second name I use "Nova Cara". It has the same nine characters as "Cara Nova" in another order, with one space between two capitalised words. Whatever length or character rules the name page applies, they most likely treat both names alike, so a failure points at stale text rather than at a rejected name. The two strings still differ, so a mix-up between them cannot go unnoticed.

The refusal cases gain a `retypes` flag beside `resends`. It matters only in the branch that does not resend, since the resend button sends the request as it was. The new case uses the same script and the same button 6 as the existing other-type case, and differs only in typing the second name before the wait. I do not add a case that types a name while the box of type 104 is open, because these lines do not settle what should happen then.

The order inside that branch matters. The name is typed first, then the test clock is pumped for 500 ms, and the count of message 137 must still be 1. Create is pressed only after that. This way the existing wait also shows that typing by itself triggers no request. If the name were typed after the wait, a request sent by the typing could be mistaken for the one that Create sends.

With a retyped name, the first request must still read "Cara Nova" and the second "Nova Cara". For the two existing cases both requests read "Cara Nova", as the second one has to today. The comparison of the second field's bytes stays for all three cases. The name travels in field 0, and nothing in the case touches the appearance, so the eight bytes of field 1 should be the same in both requests.

I also want the same question asked before any refusal. A new test completes the choices with "Cara Nova", types "Nova Cara" over it and pumps 500 ms without pressing Create. At that point there must be no message 137, no refusal box and no sign of a play. Pressing Create must then produce exactly one request, and it must carry "Nova Cara". It runs on the other-type refusal script, so no character is meant to come out of it, and the test ends once the request has arrived.

The comment in the refusal test says that nothing was played, but the check behind it is only the creation frame's own answer to `UI_MSG_CHAR_CREATE_QUERY_PLAY_PENDING`. The first test reads plays from the account server as message 10, so I can check this on the server's side too. Joining the creation map already involves a play, so I take the count right after `OpenOn` and compare against it instead of expecting zero.

`CheckNothingPlayed` groups the play count, the pending query and the empty notification list. I use it after the refusal and before the first Create. At the end of the refusal test a second creation request may still be under way, and what the pending query answers then is not something I want to assume. There I check only the play count and the notification list.

Two smaller helpers avoid copying. `CheckRequest` holds the checks of the first test on a creation request: the name, eight bytes in field 1 and a zero second word. It also asserts that field 1 exists. An `ASSERT` inside a helper returns only from the helper, so where the test goes on to use the request I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. `PlayPending` enters the context itself, so I call it outside the `InContext` blocks and do not rely on nesting.

The test names currently come from `resends` alone, which would give both other-type cases the same name, and parameterised names must be unique. I store the title in each `Refusal`, so `TakenName` and `OtherType` keep their names and the new case is `RetypedName`. The comments on the refusal cases and at the top also need to mention that the name may be typed anew once the pages are back.

@@ -4,7 +4,8 @@
 // typed, Create sends the creation request (137), the server's created record (charcreate.tgs) makes the
 // client play the new character through tnpeer_auth, and the Game frame gets the record (notification 8).
 // A refused creation (charcreate_refused*.tgs) opens the typed box: type 104's second button sends the
-// request again, another type's button gives the pages back.
+// request again, another type's button gives the pages back, where the name may be typed anew before Create
+// sends the next request.
 #include "base/rtl/file.h"
 #include "engine/agent/agint.h"
 #include "engine/controls/ctledit.h"
@@ -46,6 +47,7 @@
 constexpr u32 NOTIFY_CREATED = 8;
 constexpr u32 CREATION_SLOT = 1;
 const std::u16string NEW_NAME = u"Cara Nova";
+const std::u16string OTHER_NAME = u"Nova Cara"; // typed over NEW_NAME
 
 struct GameNote {
     u32 code;
@@ -174,14 +176,20 @@
         Choose(CHAR_CREATE_CHILD_SEX, 1);
         InContext([&] {
             for (u32 i = 0; i < 2; ++i) FrameNotifyParent(Child(CHAR_CREATE_CHILD_NEXT), 6, 0, 0);
+        });
+        // The profession's answer ends the request; then Create may be pressed.
+        return TypeName(NEW_NAME);
+    }
+    // Types the name in place of the text the edit holds; true when the Create button is then enabled.
+    bool TypeName(const std::u16string &name) {
+        InContext([&] {
             const u32 edit = FrameGetChild(FrameGetChild(Child(CHAR_CREATE_CHILD_NAME), 1), 1);
             FrameSendMessage(edit, CTL_EDIT_MSG_SET_TEXT, (void *)u"", nullptr);
-            for (char16_t ch : NEW_NAME) {
+            for (char16_t ch : name) {
                 FrameCharMsg msg{ch, 0, 0};
                 FrameMsgSend(FrameFromId(edit), FRAME_MSG_CHAR, &msg, nullptr);
             }
         });
-        // The profession's answer ends the request; then Create may be pressed.
         return PumpFrames(
             [&] { return In([&] { return FrameIsEnabled(Child(CHAR_CREATE_CHILD_CREATE)) != 0; }); });
     }
@@ -190,6 +198,30 @@
     }
     std::u16string Text(const tnpeer::Message &m, size_t field) {
         return field < m.fields.size() ? m.fields[field].text : std::u16string();
+    }
+    // A creation request carries the name, the appearance word and a zero word.
+    void CheckRequest(const tnpeer::Message &m, const std::u16string &name) {
+        EXPECT_EQ(Text(m, 0), name);
+        ASSERT_GT(m.fields.size(), 1u);
+        ASSERT_EQ(m.fields[1].bytes.size(), 8u);
+        u32 words[2] = {9, 9};
+        memcpy(words, m.fields[1].bytes.data(), 8);
+        EXPECT_EQ(words[1], 0u);
+    }
+    // The creation frame's answer whether a play of the new character is under way.
+    u32 PlayPending() {
+        return In([&] {
+            u32 pending = 9;
+            FrameSendMessage(m_create, UI_MSG_CHAR_CREATE_QUERY_PLAY_PENDING, nullptr, &pending);
+            return pending;
+        });
+    }
+    // No play reached the account server beyond the counted ones, none is under way and the Game frame
+    // heard nothing.
+    void CheckNothingPlayed(size_t plays) {
+        EXPECT_EQ(PeerMessages(10).size(), plays);
+        EXPECT_EQ(PlayPending(), 0u);
+        EXPECT_TRUE(s_notes.empty());
     }
 
     CTestDevice m_testDevice;
@@ -224,11 +256,7 @@
     // The creation request named the typed name, the appearance word and a zero word.
     const std::vector<tnpeer::Message> requests = GameMessages(137);
     ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(Text(requests[0], 0), NEW_NAME);
-    ASSERT_EQ(requests[0].fields[1].bytes.size(), 8u);
-    u32 words[2] = {9, 9};
-    memcpy(words, requests[0].fields[1].bytes.data(), 8);
-    EXPECT_EQ(words[1], 0u);
+    ASSERT_NO_FATAL_FAILURE(CheckRequest(requests[0], NEW_NAME));
     // The play of the new character through the account server: the Game frame gets its record.
     const std::vector<tnpeer::Message> plays = PeerMessages(10);
     ASSERT_FALSE(plays.empty());
@@ -242,10 +270,8 @@
     EXPECT_EQ(record.mapId, 148u);
     ASSERT_EQ(record.summaryBytes, 4u);
     EXPECT_EQ(std::vector<u8>(record.summary, record.summary + 4), std::vector<u8>({1, 2, 3, 4}));
+    EXPECT_EQ(PlayPending(), 0u);
     InContext([&] {
-        u32 pending = 9;
-        FrameSendMessage(m_create, UI_MSG_CHAR_CREATE_QUERY_PLAY_PENDING, nullptr, &pending);
-        EXPECT_EQ(pending, 0u);
         EXPECT_FALSE(Child(CHAR_CREATE_CHILD_WAIT));
         EXPECT_EQ(std::u16string(PrefGetString((u32)PrefString::SecurityCharacterName)), NEW_NAME);
         // The stored slot order holds the new character's slot at its name's place among the account's.
@@ -257,12 +283,34 @@
     });
 }
 
+// Typing sends no creation request: a name typed over the first one stays in the frame until Create is
+// pressed, and it is the one that goes out.
+TEST_F(CharCreatePeerTest, TheNameTypedLastGoesOutOnCreate) {
+    OpenOn("charcreate_refused_other.tgs");
+    const size_t plays = PeerMessages(10).size(); // the play that led to the creation map
+    ASSERT_TRUE(ChooseAndName());
+    ASSERT_TRUE(TypeName(OTHER_NAME));
+    PumpUntilClock(ExeTimeGetMs(), 500);
+    EXPECT_TRUE(GameMessages(137).empty());
+    EXPECT_FALSE(In([&] { return Child(CHAR_CREATE_CHILD_REFUSED) != 0; }));
+    CheckNothingPlayed(plays);
+
+    Create();
+    ASSERT_TRUE(PumpFrames([&] { return !GameMessages(137).empty(); }));
+    const std::vector<tnpeer::Message> requests = GameMessages(137);
+    ASSERT_EQ(requests.size(), 1u);
+    CheckRequest(requests[0], OTHER_NAME);
+}
+
 // A refusal's box: type 104 (the name is taken) offers a second button that sends the request again as it
-// was; another type's only button gives the pages back, and Create sends anew.
+// was; another type's only button gives the pages back, and Create sends anew, with the name the edit then
+// holds.
 struct Refusal {
     const char *script;
     u32 button; // the box's notification
     bool resends;
+    bool retypes; // OTHER_NAME is typed before Create is pressed again
+    const char *title;
 };
 
 class CharCreateRefusalTest : public CharCreatePeerTest, public testing::WithParamInterface<Refusal> {};
@@ -270,38 +318,44 @@
 TEST_P(CharCreateRefusalTest, TheBoxOffersTheRequestAgain) {
     const Refusal &c = GetParam();
     OpenOn(c.script);
+    const size_t plays = PeerMessages(10).size(); // the play that led to the creation map
     ASSERT_TRUE(ChooseAndName());
     Create();
     ASSERT_TRUE(PumpFrames([&] { return In([&] { return Child(CHAR_CREATE_CHILD_REFUSED) != 0; }); }));
     EXPECT_EQ(GameMessages(137).size(), 1u);
+    CheckNothingPlayed(plays);
     InContext([&] {
-        // The pages are usable again and nothing was played.
+        // The pages are usable again.
         EXPECT_TRUE(FrameIsEnabled(Child(CHAR_CREATE_CHILD_STATE)));
-        u32 pending = 9;
-        FrameSendMessage(m_create, UI_MSG_CHAR_CREATE_QUERY_PLAY_PENDING, nullptr, &pending);
-        EXPECT_EQ(pending, 0u);
         FrameNotifyParent(Child(CHAR_CREATE_CHILD_REFUSED), c.button, 0, 0);
         // A resent request holds the pages again; the pages given back may create anew.
         EXPECT_EQ(FrameIsEnabled(Child(CHAR_CREATE_CHILD_CREATE)) != 0, !c.resends);
     });
     if (!c.resends) {
-        // Nothing goes out until Create is pressed again.
+        // Nothing goes out until Create is pressed again, not even when another name is typed.
+        if (c.retypes) {
+            ASSERT_TRUE(TypeName(OTHER_NAME));
+        }
         PumpUntilClock(ExeTimeGetMs(), 500);
         EXPECT_EQ(GameMessages(137).size(), 1u);
         Create();
     }
     ASSERT_TRUE(Pump([&] { return GameMessages(137).size() == 2; }));
     const std::vector<tnpeer::Message> requests = GameMessages(137);
-    EXPECT_EQ(Text(requests[1], 0), NEW_NAME);
+    ASSERT_NO_FATAL_FAILURE(CheckRequest(requests[0], NEW_NAME));
+    ASSERT_NO_FATAL_FAILURE(CheckRequest(requests[1], c.retypes ? OTHER_NAME : NEW_NAME));
+    // The appearance is the same whatever the name.
     EXPECT_EQ(requests[1].fields[1].bytes, requests[0].fields[1].bytes);
+    EXPECT_EQ(PeerMessages(10).size(), plays);
     EXPECT_TRUE(s_notes.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Refusals, CharCreateRefusalTest,
-                         testing::Values(Refusal{"charcreate_refused.tgs", 7, true},
-                                         Refusal{"charcreate_refused_other.tgs", 6, false}),
+                         testing::Values(Refusal{"charcreate_refused.tgs", 7, true, false, "TakenName"},
+                                         Refusal{"charcreate_refused_other.tgs", 6, false, false, "OtherType"},
+                                         Refusal{"charcreate_refused_other.tgs", 6, false, true, "RetypedName"}),
                          [](const testing::TestParamInfo<Refusal> &info) {
-                             return std::string(info.param.resends ? "TakenName" : "OtherType");
+                             return std::string(info.param.title);
                          });
 
 } // namespace crcreate_peer_test
